The shared row tests repeat themselves in ways that hide what each one checks. The row-kind, user-edit, colour, overdue and journal tests spell out the full construction of the same integer address row, and the number and choice kinds each repeat the same cast to set a value. The colour test also reuses one row for its whole table and restores the row's fields from a hand-kept list, so a forgotten field would leak into the next case. Please remove this repetition and make the colour cases independent of each other's row state. Every existing check and expected value must stay.

These tests are about the state that every row kind shares, so most of them need some ordinary row and do not care much which one. The row they pick is an integer row with the caption id s_dbparam_radio_address and the entry name s_rp_num. Today each test writes that constructor call in full, and the two ids are the same in every one of these calls. What actually differs is the flags, the range and the starting value, and those are buried in the middle and at the end of a long argument list.

The fixture class is the natural place to fix this. At present parameter_row adds nothing to row_fixture and exists just to give the suite a name, as its comment says. I give it one member, add_address_row, which fills in the two constant ids and passes the rest on to add. The comment above the class becomes false with that, so it has to change too.

The parameters of add_address_row keep the constructor's order: flags, min, max, value. The defaults are 0, 0, 100 and 5, because the user-edit test and the colour test both use exactly these numbers. The integer entry of the row-kind table differs from them just in its flags, so it becomes add_address_row(prf_commit_without_write). Keeping the order means that a reader who knows the constructor does not have to learn a second convention.

I considered forcing one range on all of these rows, which would make the helper smaller still. I decide against it. The overdue test uses 0 to 9 and the journal test uses 1 to 254, and the range is probably irrelevant to their checks, but a restructuring of tests should not depend on a "probably". Both tests therefore pass their own numbers. For example, the exempt row is built today with prf_value_before_data, s_rp_num, 0, 9, 6, and add_address_row(prf_value_before_data, 0, 9, 6) gives the constructor the same six values in the same order.

I also considered moving the helper into row_fixture, so that other suites could use it. That is a shared header, and I have no evidence that the other suites want this particular row. A member of parameter_row keeps the effect inside this suite, and it can be moved later if a second suite turns out to need it.

The second repetition is in the row-kind table. The integer, floating-point and choice entries each carry a lambda that casts the base reference to the concrete row and calls set_value(n). The three lambdas differ in the type name alone. A small function template, put_value, states that once, and each entry names put_value with its row type. The text entry keeps its own lambda, because it opens the panel's text editor and calls set_text with a string, so it does not fit the pattern.

The conversions inside put_value are the ones the lambdas already make. The integer and choice rows declare set_value with an int32_t, and the floating-point row declares it with a double, so the int n converts implicitly there as before. set_value is virtual in all three kinds, so calling it through a reference to the concrete class reaches the same function. A template-id with its type argument given names one single function, so std::function accepts it without a cast.

The colour test has a more substantial weakness. One row serves the entire table, and before each case the loop puts back read_only, modified, marked_for_write, commit_without_write, not_applicable, value_known and custom_colour by hand. That list is correct for the present cases. It has to be extended, however, whenever a case sets a field that it does not name, and nothing reminds the author of a new case to do so.

As an example, suppose someone inserts a case that sets r.reserved = true just before the "modified" case. Under the present loop, reserved is not among the restored fields, so the "modified" case would run on a row that is still reserved. The base is_read_only() answers true for a reserved row, so the colours would probably be wrong in a case that has nothing to do with the mistake. With a new row for each case, reserved starts as false again, and the "modified" case sees just its own setting.

So the loop now calls add_address_row() for each case. The member initialisers in the row class give a new row value_known true, custom_colour 0 and the state flags false, and it is created with flags 0. This is the state that the hand-written list restores. The root collects one more row per case, which is harmless: add lays the tree out after each addition, and the check asks the device about row->grid_row, which belongs to the new row.

The list and the device are still shared by all cases, so I keep the reset of hovered_row, player_active and overdue. It has to stand before the new row is added, so that the row is also laid out under neutral conditions. Resetting hovered_row is no longer strictly necessary, since a new row is never the one a previous case hovered. I leave it in because it keeps the rule simple: whatever a case sets outside its row is put back here.

After the loop, the test also asks a row about a grid row that is not its own and expects false, with background left at 1. The row variable now lives inside the loop, so this last check needs a row of its own, and I add one there. It is the most recently added row, so grid_row + 1 is not its own position, and the meaning of the check is the same as before. device.overdue is still true at that point, as it is today.

In the table itself, three cases spend six lines each on setting two bools. Chained assignment says the same in one expression, and the old reset code already uses that form. "modified and queued" becomes r.modified = r.marked_for_write = true, which leaves both fields true exactly as the two statements do, and the expected colours remain kRowQueued and kRowQueuedText. The playback case assigns the row's modified and list.player_active together, and both of these are bool.

No new test is needed, because the table and the assertions already pin the behaviour down. What I have to watch is that they survive intact: the same case names, the same expected colours and countdown constants, and the same journal and log texts. The journal test still starts both rows at 1 within 1 to 254, so the first reported change still reads 1 -> 7. If a colour case were to fail after this, the likely reason would be that it had depended on state left over from the case before it, and that would be worth knowing.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class parameter_row : public testsupport::row_fixture {};
+// Sets a row's value through the set_value of its own kind, for a row held by its base class.
+template <class Row>
+void put_value(tvodudoduz_parameter& row, int n) {
+  static_cast<Row&>(row).set_value(n);
+}
+
+// Gives these tests a suite name of their own and the integer row that most of them work on.
+class parameter_row : public testsupport::row_fixture {
+ protected:
+  // Adds a device address row to the shown device's root. The parameters follow the order of the
+  // row's constructor; the defaults serve the tests that need just some editable number.
+  tvodudoduz_parameter_int* add_address_row(int32_t flags = 0, int32_t min = 0, int32_t max = 100,
+                                            int32_t value = 5) {
+    return add<tvodudoduz_parameter_int>(s_dbparam_radio_address, flags, s_rp_num, min, max, value);
+  }
+};
 
 TEST_F(parameter_row, device_values_never_mark_and_operator_edits_start_the_countdown) {
   struct kind_case {
@@ -27,27 +41,20 @@
   // prf_commit_without_write, on which the pending_write and needs_write checks in the loop
   // depend.
   const kind_case cases[] = {
-      {"integer",
-       [&] {
-         return add<tvodudoduz_parameter_int>(s_dbparam_radio_address, prf_commit_without_write, s_rp_num, 0,
-                                              100, 5);
-       },
-       [](tvodudoduz_parameter& r, int n) { static_cast<tvodudoduz_parameter_int&>(r).set_value(n); },
-       kCommitTicks},
+      {"integer", [&] { return add_address_row(prf_commit_without_write); },
+       put_value<tvodudoduz_parameter_int>, kCommitTicks},
       {"floating-point",
        [&] {
          return add<tvodudoduz_parameter_float>(s_dbparam_height_m, prf_commit_without_write, s_rp_num, -10,
                                                 10, 0, 2);
        },
-       [](tvodudoduz_parameter& r, int n) { static_cast<tvodudoduz_parameter_float&>(r).set_value(n); },
-       kCommitTicks},
+       put_value<tvodudoduz_parameter_float>, kCommitTicks},
       {"choice",
        [&] {
          return add<tvodudoduz_parameter_enum>(s_dbparam_architecture, prf_commit_without_write,
                                                &value_lists().architecture_values, 0, true);
        },
-       [](tvodudoduz_parameter& r, int n) { static_cast<tvodudoduz_parameter_enum&>(r).set_value(n); },
-       kCommitTicksChoiceText},
+       put_value<tvodudoduz_parameter_enum>, kCommitTicksChoiceText},
       {"text",
        [&] { return add<tvodudoduz_parameter_text>(s_dbparam_rpi_version, prf_commit_without_write); },
        [this](tvodudoduz_parameter& r, int n) {
@@ -85,7 +92,7 @@
 }
 
 TEST_F(parameter_row, a_row_in_user_edit_keeps_its_mark_and_marking_queues_it) {
-  auto* row = add<tvodudoduz_parameter_int>(s_dbparam_radio_address, 0, s_rp_num, 0, 100, 5);
+  auto* row = add_address_row();
   // Set by hand instead of through operator_edit, to hold the edit open across both calls.
   // set_value(6) marks the row, and set_modified(false) has no effect as long as user_edit is
   // true.
@@ -111,7 +118,6 @@
 }
 
 TEST_F(parameter_row, value_cell_colours_first_matching_case) {
-  auto* row = add<tvodudoduz_parameter_int>(s_dbparam_radio_address, 0, s_rp_num, 0, 100, 5);
   constexpr color_t kCustom = 0x123456;
   struct colour_case {
     const char* name;
@@ -142,42 +148,29 @@
        kRowGrey, kRowText},
       {"not applicable", [](auto& r) { r.not_applicable = true; }, kRowGrey, kRowText},
       {"modified", [](auto& r) { r.modified = true; }, kRowModified, kRowText},
-      {"modified and queued",
-       [](auto& r) {
-         r.modified = true;
-         r.marked_for_write = true;
-       },
+      {"modified and queued", [](auto& r) { r.modified = r.marked_for_write = true; }, kRowQueued,
+       kRowQueuedText},
+      {"modified, committed without write", [](auto& r) { r.modified = r.commit_without_write = true; },
        kRowQueued, kRowQueuedText},
-      {"modified, committed without write",
-       [](auto& r) {
-         r.modified = true;
-         r.commit_without_write = true;
-       },
-       kRowQueued, kRowQueuedText},
-      {"modified during log playback",
-       [&](auto& r) {
-         r.modified = true;
-         list.player_active = true;
-       },
+      {"modified during log playback", [&](auto& r) { r.modified = list.player_active = true; },
        kSysColourWindow, kRowText},
       {"overdue answer", [&](auto&) { device.overdue = true; }, kRowGrey, kRowOverdueText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One row serves the whole table, so whatever a case can set is put back first. A leftover
-    // such as player_active would otherwise decide the colours of the next case.
-    row->read_only = row->modified = row->marked_for_write = row->commit_without_write = false;
-    row->not_applicable = false;
-    row->value_known = true;
-    row->custom_colour = 0;
+    // Each case gets a row of its own, so no row state passes on to the next case. The list and
+    // the device serve the whole table, so what a case can set in them is put back first. A
+    // leftover such as player_active would otherwise decide the colours of the next case.
     list.hovered_row = nullptr;
     list.player_active = device.overdue = false;
+    auto* row = add_address_row();
     c.set(*row);
     color_t background = 1, font = 1;
     ASSERT_TRUE(device.colours(row->grid_row, background, font));
     EXPECT_EQ(background, c.background);
     EXPECT_EQ(font, c.font);
   }
+  auto* row = add_address_row();
   color_t background = 1, font = 1;
   // Asked about a grid row that is not its own, the row answers false and leaves the output alone,
   // here at the 1 it started with.
@@ -188,10 +181,8 @@
 TEST_F(parameter_row, overdue_devices_show_empty_values_except_exempt_rows) {
   // The two rows are made alike except for their values, 5 and 6; what separates them in the grid
   // is overdue_exempt, set on the second.
-  auto* plain =
-      add<tvodudoduz_parameter_int>(s_dbparam_radio_address, prf_value_before_data, s_rp_num, 0, 9, 5);
-  auto* exempt =
-      add<tvodudoduz_parameter_int>(s_dbparam_radio_address, prf_value_before_data, s_rp_num, 0, 9, 6);
+  auto* plain = add_address_row(prf_value_before_data, 0, 9, 5);
+  auto* exempt = add_address_row(prf_value_before_data, 0, 9, 6);
   exempt->overdue_exempt = true;
   device.overdue = true;
   // The overdue flag belongs to the device, so the cells are written again after it is set.
@@ -247,15 +238,14 @@
 }
 
 TEST_F(parameter_row, changes_are_journalled_and_logged_as_the_row_says) {
-  auto* journalled = add<tvodudoduz_parameter_int>(s_dbparam_radio_address, 0, s_rp_num, 1, 254, 1);
+  auto* journalled = add_address_row(0, 1, 254, 1);
   // The log line begins with the caption, so the range is switched off to keep it out of the
   // expected texts.
   journalled->show_range = false;
   journalled->set_journal_key("radio.address", 61);
   // This row has no journal key and carries prf_no_caption_notify, so its change from 1 to 9
   // appears in neither list.
-  auto* quiet =
-      add<tvodudoduz_parameter_int>(s_dbparam_radio_address, prf_no_caption_notify, s_rp_num, 1, 254, 1);
+  auto* quiet = add_address_row(prf_no_caption_notify, 1, 254, 1);
   list.logged.clear();
   journalled->set_value(7);  // from the device
   // The journal records the source of a change: set_value alone counts as the device, the same
